When an interrupt stops a `frames` statement partway, the transcript does not say so, and the statement reads as if it had run in full. Make the transcript state how many of the requested frames ran, so the reported positions can be interpreted correctly.

The `Kind::Frames` case runs one frame at a time and checks `Interrupted()` before each one, so a signal takes effect between frames. The loop counter `i` is local to the `for` statement, so the number of completed frames is lost as soon as the loop ends. After that the case sets `always` and breaks in the same way whether the loop reached `s.value` or stopped early. A reader who sees the statement with its requested count has nothing in this case's output to show that fewer frames ran.

I keep the count in a variable that outlives the loop and print one line when it falls short of the request. The wording goes into a small `ReportFrames` member beside `ReportMarker`, because that is how this struct already phrases what it tells the user, and the switch case then only has to run frames. I considered testing `Interrupted()` after the loop instead. That would wrongly describe a run as cut short when the signal arrives during the last frame, although every frame ran. Comparing the two counts avoids that.

Take `frames 1000` with a signal that arrives during the twelfth frame. The present loop leaves with `i` at 12 and prints nothing about it. The new code prints "interrupted after 12 of 1000 frames", indented by six spaces like the marker line. With `frames 5` and no signal, both counts are 5 and no line appears, so uninterrupted transcripts keep their text. If the signal is already set when the loop starts, the line says 0 of the requested frames. A request for a single frame reads "1 frame" through `Plural`.

The line comes out inside the case, so it probably precedes the object and marker reports that follow the switch, which is the useful order for a reader. A test can set the interrupt variable from a frame callback and check the exact line. It should also pin down that a signal during the final frame prints no such line, and that a complete run does not either.

@@ -437,6 +437,14 @@
 
     void ReportMarker() { Say(6, DescribeMarker(sim->Marker(), MarkerGap(*sim))); }
 
+    // Says how far a Frames statement got when an interrupt cut it short. Prints nothing when
+    // every frame ran, even if the interrupt came during the last one.
+    void ReportFrames(int ran, int asked) {
+        if (ran < asked) {
+            Say(6, Printf("interrupted after %d of %s", ran, Plural(asked, "frame", "frames").c_str()));
+        }
+    }
+
     // Prints new player messages, then compares a fresh snapshot with the last one. A new or
     // changed scenery file counts as a save, a new or changed .saving file is only noted as left
     // over, and a vanished scenery file is reported deleted. The fresh snapshot then becomes the
@@ -669,13 +677,18 @@
                 }
                 break;
             }
-            case Kind::Frames:
+            case Kind::Frames: {
                 // One frame at a time, so an interrupt takes effect between frames.
-                for (int i = 0; i < static_cast<int>(s.value) && !Interrupted(); ++i) {
+                const int asked = static_cast<int>(s.value);
+                int ran = 0;
+                while (ran < asked && !Interrupted()) {
                     sim->RunFrames(1);
+                    ++ran;
                 }
+                ReportFrames(ran, asked);
                 always = true;
                 break;
+            }
             case Kind::Answer:
                 // Answers and dialog lines are only queued here and are used when later statements
                 // raise boxes or dialogs.
